The expression language has no range or list test. A filter or query must repeat its operand, as in `AGE >= 18 .AND. AGE <= 65` or a chain of `=` joined by `.OR.`, and text that uses xBase's usual `BETWEEN(x, low, high)` or `INLIST(x, v1, ...)` is refused as an unknown function.

Please accept both. `BETWEEN` includes its two bounds. `INLIST` takes 1 to 24 values and compares as `=` does. Names may be shortened to four letters or more, as for other functions. Type faults must still be found while parsing, and existing expressions and messages must stay as they are.

A call is resolved today by looking its name up in `kFunctions`. Neither BETWEEN nor INLIST is in that table, so `parseFunction` leaves `info` null and answers "no function 'BETWEEN'". Both names are common in xBase filters, and the index and relation code passes its filter and query text straight to `Expression::parse`. Such a text is therefore refused, although everything it means can be written longhand.

The obvious way would be a new `Function` value for each name, with a signature and a case in the evaluator. That reaches beyond the parser: the enum lives in `expression_node.h`, and evaluation would need code for it. It is also unnecessary. BETWEEN is two comparisons joined by `.AND.`, and INLIST is a row of `=` comparisons joined by `.OR.`. The node kinds for these exist already, so the parser can build the same nodes that the longhand text gives, and the evaluator needs no new case.

These two names have no `Function` value, so they do not fit `FunctionInfo` without a dummy entry in its `function` member. I give them a small table of their own, `kTests`, whose entries hold the argument counts, the operator for the first comparison, the operator for the later ones, and the node kind that joins them. BETWEEN is then `>=`, `<=` and `kAnd`, while INLIST is `=`, `=` and `kOr`. One routine, `testNodes`, serves both.

For INLIST I have to choose between `=` and `==`. On texts, `=` asks whether the left text starts with the right one, and `==` asks for equality. People who write the longhand form in filters normally use `=`, and a C field's value is blank-padded to its width, which `=` tolerates. I take `=`, so that `INLIST(STATE, 'NY', 'CA')` means exactly `STATE = 'NY' .OR. STATE = 'CA'`. The consequence is that a short value matches by prefix, as it does in the longhand form.

The tested operand is needed once per comparison. The cheap solution is to let several comparison nodes point at the same operand index. That is dangerous with hostile text: a BETWEEN can sit inside an IIF that is the first argument of another BETWEEN, and so on. If evaluation simply follows the child indices, as it probably does, each level would double the work while adding only a few nodes, and the limit of 1000 nodes would no longer bound the cost.

So I copy the operand's nodes instead. Every copied node goes through `add`, which fails once the expression exceeds 1000 nodes, so nested calls reach that limit and are refused as any other overlong expression is. The tree also remains a real tree, in which each node has one parent. The price is small for ordinary use: an INLIST over a bare field with 24 literal values takes 24 field nodes, 24 values, 24 comparisons and 23 joins, which makes 95 nodes.

Copying is simple because of the order in which nodes are added. Everything added while one argument is parsed forms a single run in the vector, and the argument's own node is the last of that run. I record the index of the first node before `parseOr` and the root it returns. `copyArgument` then walks that run and moves each child index that is not -1 by the distance between the old and the new place. I state the property in the comment above `Parser`, since the code now depends on it.

Take `BETWEEN(AGE, 18, 65)` with a numeric field AGE. The present lines give "position 1: no function 'BETWEEN'". The new lines add AGE as node 0, 18 as node 1 and 65 as node 2. Node 3 is then the `>=` comparison of nodes 0 and 1, node 4 is a copy of AGE, node 5 is the `<=` comparison of nodes 4 and 2, and node 6 is the `.AND.` of nodes 3 and 5. Those are seven nodes, as many as the longhand text needs, and the root is the last one.

Types must be settled at parse time, because evaluation cannot report a fault. `testNodes` first requires every argument to have the type of the first one, and names the offending argument in the wording that `typedFunction` already uses. `BETWEEN(AGE, 18, 'x')` gives "position 1: argument 3 of BETWEEN has the wrong type". I move that wording into `wrongArgument`, so that both callers share it and its text does not drift.

Logical operands need care. `parseComparison` refuses an ordering of logical values but allows equality. BETWEEN on logical values must be refused by the same rule, while INLIST on them is harmless. I move the two type checks and the building of the `kCompare` node out of `parseComparison` into `comparison` and call it from both places. The order of the checks and their messages remain as they are, so an ordinary comparison fails with the same text at the same position.

The argument loop has to change as well, because `args` holds three entries and a fourth argument is refused before it is parsed. INLIST needs up to 25. The loop becomes `parseArguments`, which collects into a vector. Its limit is the function's own maximum or three, whichever is greater. Keeping three as the floor matters for messages: `UPPER(A, B)` still ends with "wrong number of arguments for UPPER", and only a fourth argument gives "too many arguments for UPPER".

The lookup becomes a template, `findFunction`, so that both tables follow the same rule for shortened names. It returns the first match, whereas the present loop keeps the last one. The result is the same, because the names are distinct in their first four letters and only names of at least four letters may be shortened. BETW and INLI clash with none of the existing names, so that property still holds across the two tables.

Tests should compare each new form with its longhand text over a few records, including values exactly on both bounds and an INLIST whose only match is its last value. An operand of several nodes, such as `INLIST(UPPER(NAME), 'A', 'B', 'C')`, checks that the child indices are moved correctly in each copy. INLIST should parse with 24 values and fail with 25, and `BETW` and `INLI` should work as shortened names.

On the failing side, tests should pin the message for a mixed-type argument, the refusal of logical values in BETWEEN, and a deeply nested BETWEEN that ends in an error because of its copied nodes. The messages for wrong argument counts of the existing functions deserve a check too, since their loop moves. One thing stays open outside this change: the comment in `xbase_expression.h` that lists the language's functions should gain the two names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "xbase_status.h"
 #include "xbase_table.h"
@@ -12,6 +13,7 @@
 namespace ov::xbase {
 
 /* Bounds that keep hostile text from exhausting the stack or memory. */
+// The copies that BETWEEN and INLIST make of their first argument count as nodes too.
 static const size_t kMaxNodes = 1000;
 // Each .NOT., each sign, each pair of parentheses and each function argument list adds one level
 // of recursion, and this bounds them.
@@ -27,7 +29,7 @@
     int maxArgs;
 };
 
-// parseFunction searches this table without regard to case. TRIM and RTRIM both map to kRtrim, and
+// findFunction searches this table without regard to case. TRIM and RTRIM both map to kRtrim, and
 // DELETED and RECNO take no arguments.
 static const FunctionInfo kFunctions[] = {
     {"UPPER", Function::kUpper, 1, 1},   {"LOWER", Function::kLower, 1, 1},
@@ -40,12 +42,48 @@
     {"RECNO", Function::kRecno, 0, 0},   {"IIF", Function::kIif, 3, 3},
 };
 
+/* The most arguments a function node holds (its a, b and c). */
+static const int kMaxFunctionArgs = 3;
+
+/* A function that stands for comparisons of its first argument with each of the others. It has
+ * no node of its own: the parser builds the comparisons and joins them. */
+struct TestInfo {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    CompareOp firstOp; /* compares with the second argument */
+    CompareOp nextOp;  /* compares with every later one */
+    NodeKind join;     /* kAnd or kOr */
+};
+
+// BETWEEN(X, LOW, HIGH) is X >= LOW .AND. X <= HIGH. INLIST(X, A, B) is X = A .OR. X = B, with
+// at most 24 values after X.
+static const TestInfo kTests[] = {
+    {"BETWEEN", 3, 3, CompareOp::kGreaterEqual, CompareOp::kLessEqual, NodeKind::kAnd},
+    {"INLIST", 2, 25, CompareOp::kEqual, CompareOp::kEqual, NodeKind::kOr},
+};
+
 namespace {
+
+/* The entry of table for a function name, or nullptr. As in xBase, a name of four letters or
+ * more may shorten the function's name (ALLT for ALLTRIM); the names of both tables are
+ * distinct in their first four letters, so the first match is the only one. */
+template <typename Info, size_t Count>
+const Info* findFunction(const Info (&table)[Count], const std::string& name) {
+    for (const Info& candidate : table) {
+        if (strcasecmp(candidate.name, name.c_str()) == 0 ||
+            (name.size() >= 4 && name.size() < std::strlen(candidate.name) &&
+             strncasecmp(candidate.name, name.c_str(), name.size()) == 0))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // A recursive-descent parser with one method per precedence level, from .OR. down to single
 // operands. Each method returns the index of the node it added, or -1 after recording an error.
 // Nodes go into the caller's vector as they are built, so operands always come before the node
-// that uses them.
+// that uses them. The nodes added while one operand is parsed form a single run that ends with
+// the operand's own node; copyArgument relies on this.
 class Parser {
 public:
     Parser(const Table& table, const std::string& text, std::vector<Expression::Node>* nodes)
@@ -84,6 +122,11 @@
     int failed(size_t position, const std::string& what) {
         fail(position, what);
         return -1;
+    }
+    /* Reports argument number (from 1) of the function name. */
+    int wrongArgument(size_t position, int number, const char* name) {
+        return failed(position, "argument " + std::to_string(number) + " of " + name +
+                                    " has the wrong type");
     }
 
     int add(const Expression::Node& node) {
@@ -227,10 +270,16 @@
                 return failed(position, "$ needs two texts");
             return binary(NodeKind::kContains, 'L', 0, left, right);
         }
+        return comparison(op, left, right, position);
+    }
+
+    /* Checks the operand types of a comparison and adds its node. */
+    int comparison(CompareOp op, int left, int right, size_t position) {
+        char type = node(left).type;
         // Both sides must have one type, so a date compared with a number fails.
-        if (lt != rt)
+        if (type != node(right).type)
             return failed(position, "the comparison needs operands of one type");
-        if (lt == 'L' && op != CompareOp::kEqual && op != CompareOp::kExact &&
+        if (type == 'L' && op != CompareOp::kEqual && op != CompareOp::kExact &&
             op != CompareOp::kNotEqual)
             return failed(position, "logical values are only compared for equality");
         return binary(NodeKind::kCompare, 'L', 0, left, right, int(op));
@@ -426,42 +475,105 @@
         return value > kMaxTextLength ? kMaxTextLength : unsigned(value);
     }
 
+    /* A parsed argument: its nodes are those from first to root. */
+    struct Argument {
+        int first;
+        int root;
+    };
+
     int parseFunction(const std::string& name, size_t position, int depth) {
-        /* As in xBase, a name of four letters or more may shorten the function's name
-         * (ALLT for ALLTRIM); the names here are distinct in their first four letters. */
-        const FunctionInfo* info = nullptr;
-        // The loop does not stop at its first hit, so a later match replaces an earlier one.
-        for (const FunctionInfo& candidate : kFunctions) {
-            if (strcasecmp(candidate.name, name.c_str()) == 0 ||
-                (name.size() >= 4 && name.size() < std::strlen(candidate.name) &&
-                 strncasecmp(candidate.name, name.c_str(), name.size()) == 0))
-                info = &candidate;
-        }
+        std::vector<Argument> args;
+        if (const TestInfo* test = findFunction(kTests, name)) {
+            if (!parseArguments(*test, position, depth, &args))
+                return -1;
+            return testNodes(*test, args, position);
+        }
+        const FunctionInfo* info = findFunction(kFunctions, name);
         if (!info)
             return failed(position, "no function '" + name + "'");
+        if (!parseArguments(*info, position, depth, &args))
+            return -1;
+        int roots[kMaxFunctionArgs] = {-1, -1, -1};
+        for (size_t i = 0; i < args.size(); i++)
+            roots[i] = args[i].root;
+        return typedFunction(*info, roots, position);
+    }
+
+    /* Reads the argument list of a call, from '(' to ')', and checks the number of arguments
+     * against info; false after recording an error. */
+    template <typename Info>
+    bool parseArguments(const Info& info, size_t position, int depth,
+                        std::vector<Argument>* args) {
         // parsePrimary's peek has already seen the '(', so this consumes it.
         take("(");
-        int args[3] = {-1, -1, -1};
-        int count = 0;
+        const int most = info.maxArgs > kMaxFunctionArgs ? info.maxArgs : kMaxFunctionArgs;
         if (!take(")")) {
             for (;;) {
-                // Checked before parsing, so a fourth argument fails at its own position.
-                if (count == 3)
-                    return failed(at_, std::string("too many arguments for ") + info->name);
-                int arg = parseOr(depth + 1);
-                if (arg < 0)
-                    return -1;
-                args[count++] = arg;
+                // Checked before parsing, so an argument past the limit fails at its own position.
+                if (int(args->size()) == most)
+                    return fail(at_, std::string("too many arguments for ") + info.name);
+                Argument argument;
+                argument.first = int(nodes_.size());
+                argument.root = parseOr(depth + 1);
+                if (argument.root < 0)
+                    return false;
+                args->push_back(argument);
                 if (take(")"))
                     break;
                 if (!take(","))
-                    return failed(at_, "',' or ')' expected");
+                    return fail(at_, "',' or ')' expected");
             }
         }
         // LEFT(X), for example, has one argument where two are required, and fails here.
-        if (count < info->minArgs || count > info->maxArgs)
-            return failed(position, std::string("wrong number of arguments for ") + info->name);
-        return typedFunction(*info, args, position);
+        int count = int(args->size());
+        if (count < info.minArgs || count > info.maxArgs)
+            return fail(position, std::string("wrong number of arguments for ") + info.name);
+        return true;
+    }
+
+    /* Adds a copy of an argument's nodes and returns the index of the copy's root. */
+    int copyArgument(const Argument& argument) {
+        // The run keeps its order, so every child index moves by the same distance.
+        const int shift = int(nodes_.size()) - argument.first;
+        int root = -1;
+        for (int i = argument.first; i <= argument.root; i++) {
+            Expression::Node copy = node(i);
+            if (copy.a >= 0)
+                copy.a += shift;
+            if (copy.b >= 0)
+                copy.b += shift;
+            if (copy.c >= 0)
+                copy.c += shift;
+            root = add(copy);
+            if (root < 0)
+                return -1;
+        }
+        return root;
+    }
+
+    /* Builds the joined comparisons that a call of BETWEEN or INLIST stands for. */
+    int testNodes(const TestInfo& info, const std::vector<Argument>& args, size_t position) {
+        const char type = node(args[0].root).type;
+        for (size_t i = 1; i < args.size(); i++) {
+            if (node(args[i].root).type != type)
+                return wrongArgument(position, int(i + 1), info.name);
+        }
+        int result = -1;
+        for (size_t i = 1; i < args.size(); i++) {
+            // Each later comparison gets its own copy of the first argument. Sharing one node
+            // would let nested calls multiply the work of evaluation past the bound on nodes.
+            int tested = i == 1 ? args[0].root : copyArgument(args[0]);
+            if (tested < 0)
+                return -1;
+            int compared =
+                comparison(i == 1 ? info.firstOp : info.nextOp, tested, args[i].root, position);
+            if (compared < 0)
+                return -1;
+            result = i == 1 ? compared : binary(info.join, 'L', 0, result, compared);
+            if (result < 0)
+                return -1;
+        }
+        return result;
     }
 
     /* Checks the argument types of a function call and sets its result type and length. */
@@ -474,8 +586,7 @@
         const char* signature = kSignatures[int(info.function)];
         for (int i = 0; i < 3 && args[i] >= 0; i++) {
             if (signature[i] != '?' && node(args[i]).type != signature[i])
-                return failed(position, std::string("argument ") + std::to_string(i + 1) + " of " +
-                                            info.name + " has the wrong type");
+                return wrongArgument(position, i + 1, info.name);
         }
         Expression::Node n;
         n.kind = NodeKind::kFunction;
